The read and pread cases of the benchmark can report success without doing the N reads they were asked for. When N does not divide evenly by THREADS, the leftover reads are dropped. A pread that hits the end of the file early still counts as a full read. An archive with no entries crashes the run, and a thread that fails to start goes unnoticed. When open or pread fails, no system reason is given. Each case should do exactly N reads, or end with status 2 and a message saying why, so that the timings can be compared.

The numbers from this program only mean something if a run with N reads does N reads. At present `read_case` sets `reads_each = reads / threads` and every thread loops up to that one value, so integer division silently discards the remainder. With N as 10 and 4 threads, each thread does 2 reads and the process does 8. With N as 3 and 4 threads, `reads_each` is 0, so nothing is read at all and the run still looks successful, only very fast.

The fix is to give each thread its own count: `reads / threads`, plus one for the first `reads % threads` threads. For 10 reads on 4 threads that gives 3, 3, 2 and 2, and for 3 reads it gives 1, 1, 1 and 0. I could round the shared count up instead, but 10 reads would then become 12, which is just as wrong in the other direction. A shared atomic counter would also give an exact total, but it would add contention between threads to the very thing being timed, and the draws made by each thread would depend on scheduling.

A count per thread means the thread argument has to carry more than a seed. Today `reader` takes a pointer to an `unsigned long long`, reads the seed from it and finally stores the sum back into the same place. I replace that with a small struct holding the seed, the number of reads and the sum, which also removes the double use of one variable. The global `reads_each` then has no purpose and goes away. The seeds remain `12345 + t`, so a thread draws the same sequence as before, and some threads merely continue it by one step. Both cases go through the same split, so they still draw the same entries and offsets.

The second weakness is in the pread branch. It treats only a negative result as a failure, and any shorter result becomes `got`. Take an entry of 100 bytes, smaller than `READ_SIZE`, of which the file holds only the first 60. A read from its beginning asks for 100 bytes, `pread` returns 60, and the loop carries on as if the read were complete. The library documents that a file ending before what the archive claims is a read error, so `bt_read` should fail on the same entry, and the two cases would then measure different work on the same archive.

I therefore compute the wanted length once, pass it to `pread`, and stop the run when the result differs from it. For the example, 60 is not 100, so the process ends with status 2 and says that the file ends inside an entry's data. An entry of size 0 is not affected: the wanted length is 0, `pread` returns 0, and the two agree. Looping to complete a short read is the alternative, but on a regular file a short result practically means the end of the file, and a loop would change what is being timed.

Messages need attention as well. `die` always prints `bt_last_errmsg()`, which is the library's message for the calling thread and is empty when no library call has failed there. When `open` or `pread` fails, the output is therefore just `api_bench: open: ` or `api_bench: pread: ` with nothing after it. I split out a helper that takes the message as an argument and let `die` call it with the library's text, so library failures keep their wording. System failures pass `strerror(errno)`, so a missing permission would read as such.

An archive with no entries is the crash case. `reader` computes `k` modulo `entries`, which is a division by zero as soon as one read is attempted. I check for this in `read_case`, right after the count is known, and end with a plain message. The check applies only when `reads` is positive, because a run of zero reads on an empty archive never reaches the modulo and is legitimately a no-op today.

The result of `pthread_create` is ignored now. If a thread cannot be started, its share of the reads is missing, and `pthread_join` is then called on an id that was never set. The call returns the error number rather than setting `errno`, so I pass that returned value to `strerror`. I also check the two `malloc` results, because the loop that follows writes through both pointers. That check is skipped for zero entries, where `malloc(0)` may properly return NULL.

Negative counts keep their present effect. In C both the quotient and the remainder truncate toward zero, so for a negative `reads` neither can be positive, `t < reads % threads` is false for every `t`, and no thread loops. The comment at the top should state the exact total and the failure status, since someone comparing timings relies on both.

A test should count the reads for 10 on 4 threads and for 3 on 4 threads, for instance by tracing the pread calls. It should also run both cases on an archive with no entries and the pread case on a truncated one, expecting status 2 and a nonempty reason each time. An evenly divisible N on a sound archive should do the same reads as now and still end with status 0.

@@ -6,8 +6,11 @@
  *   api_bench pread ARCHIVE THREADS N   the same reads by pread(2) on a descriptor of its own
  *
  * read and pread draw the same entries and offsets from the same seed; pread
- * takes the entries' places from the library before it starts. */
+ * takes the entries' places from the library before it starts. Either does
+ * exactly N reads in all, the first threads one more each where THREADS does
+ * not divide N, or ends with status 2 and says why. */
 #define _XOPEN_SOURCE 700
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -24,18 +27,30 @@
 static uint32_t entries;
 static uint32_t* sizes;
 static uint32_t* offsets;
-static long reads_each;
 
-static void die(const char* what) {
-    fprintf(stderr, "api_bench: %s: %s\n", what, bt_last_errmsg());
+/* One thread's share of the reads. */
+typedef struct reader_job {
+    unsigned long long seed;
+    long reads;
+    long sum; /* set by the thread, so that the bytes read are used */
+} reader_job;
+
+static void die_of(const char* what, const char* message) {
+    fprintf(stderr, "api_bench: %s: %s\n", what, message);
     exit(2);
 }
 
-static void* reader(void* seed_place) {
-    unsigned long long seed = *(unsigned long long*)seed_place;
+/* For a failed call of the library, which has left its message. */
+static void die(const char* what) {
+    die_of(what, bt_last_errmsg());
+}
+
+static void* reader(void* job_place) {
+    reader_job* job = job_place;
+    unsigned long long seed = job->seed;
     char buffer[READ_SIZE];
     long sum = 0;
-    for (long i = 0; i < reads_each; ++i) {
+    for (long i = 0; i < job->reads; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         uint32_t k = (uint32_t)(seed >> 33) % entries;
         uint32_t room = sizes[k] > READ_SIZE ? sizes[k] - READ_SIZE : 0;
@@ -46,34 +61,49 @@
                 die("bt_read");
             }
         } else {
-            ssize_t n = pread(fd, buffer, READ_SIZE < sizes[k] ? READ_SIZE : sizes[k], (off_t)(offsets[k] + at));
+            size_t want = READ_SIZE < sizes[k] ? READ_SIZE : sizes[k];
+            ssize_t n = pread(fd, buffer, want, (off_t)(offsets[k] + at));
             if (n < 0) {
-                die("pread");
+                die_of("pread", strerror(errno));
+            }
+            /* bt_read fails here too: a short read is not the same work. */
+            if ((size_t)n != want) {
+                die_of("pread", "the file ends inside an entry's data");
             }
             got = (size_t)n;
         }
         sum += buffer[got ? got - 1 : 0];
     }
-    *(unsigned long long*)seed_place = (unsigned long long)sum;
+    job->sum = sum;
     return NULL;
 }
 
 static void read_case(const char* path, int threads, long reads, int by_pread) {
     entries = bt_entry_count(archive);
+    if (entries == 0 && reads > 0) {
+        die_of(by_pread ? "pread" : "read", "the archive has no entries");
+    }
     sizes = malloc(entries * sizeof *sizes);
     offsets = malloc(entries * sizeof *offsets);
+    if (entries > 0 && (sizes == NULL || offsets == NULL)) {
+        die_of("malloc", strerror(errno));
+    }
     for (uint32_t k = 0; k < entries; ++k) {
         bt_entry(archive, k, NULL, NULL, &sizes[k], &offsets[k]);
     }
     if (by_pread && (fd = open(path, O_RDONLY)) < 0) {
-        die("open");
+        die_of("open", strerror(errno));
     }
-    reads_each = reads / threads;
     pthread_t ids[64];
-    unsigned long long seeds[64];
+    reader_job jobs[64];
     for (int t = 0; t < threads; ++t) {
-        seeds[t] = 12345 + (unsigned long long)t;
-        pthread_create(&ids[t], NULL, reader, &seeds[t]);
+        jobs[t].seed = 12345 + (unsigned long long)t;
+        jobs[t].reads = reads / threads + (t < reads % threads ? 1 : 0);
+        jobs[t].sum = 0;
+        int error = pthread_create(&ids[t], NULL, reader, &jobs[t]);
+        if (error != 0) {
+            die_of("pthread_create", strerror(error));
+        }
     }
     for (int t = 0; t < threads; ++t) {
         pthread_join(ids[t], NULL);
